Line 1 of the redirection file can only usefully hold a full path today. A relative name is looked up from the working folder, so whether it works depends on where the program is started, and a path below a user's documents cannot be written once for several users.

Let the line name a folder relative to the program's own folder, trying the working folder only after that. Also let it contain `%NAME%`, where NAME is `DOCUMENTS`, `SHAREDDOCUMENTS`, `ALLUSERSPROFILE` or an environment variable. Full paths that work now must keep working, and a line that leads to no existing folder must still give the default.

`filesfolder` reads line 1 of the redirection file, trims it, and accepts it when `platform::isFolder(line1)` is true. The text goes to that check exactly as the administrator typed it. A full path works well, but any other form is either fragile or useless.

The fragile form is a relative name. `isFolder` receives the bare name, so the system resolves it from the working folder of the process. The same installation can therefore find its folder when it is started from its own directory and miss it when it is started from a desktop menu. Nothing tells the user about the difference, because a miss simply leaves `result` at the default.

The useless form is a path that differs from user to user. A line such as `%DOCUMENTS%/Common files` is taken literally, and a folder with percent signs in its name hardly ever exists. An administrator who deploys one copy of the program for several users has no way to write that path once.

Take a program in `/opt/app/bin/`, a line `../shared/files` and a working folder `/home/user`. The present check looks at `/home/shared/files`, finds nothing there, and the function returns `/opt/app/bin/files/`. With the new lookup, `/opt/app/bin/../shared/files` is tried first, and when that folder exists the answer is `/opt/app/bin/../shared/files/`, wherever the program was started.

For the second form, take the line `%DOCUMENTS%/Common files` with the documents folder at `/home/user/Documents`. Today the literal text fails the check and the default is returned. Under the new code the literal text still fails, then the expanded path `/home/user/Documents/Common files` is tried, and when it exists the result is that path with a slash at the end.

I resolve relative names against the program's folder rather than against the `files` folder that holds the redirection file. Relative lines that work today most likely do so because the program is started from its own folder, and this choice gives those lines the same meaning from every starting point. `filesfolder` already asks `exefolder()` for the default, so I keep that value in `program` and hand it on instead of asking twice.

The working folder stays as the second place for a relative name, so a line that is only found there still gives what it gives now. The order does change one case: when both places hold a folder of that name, the one beside the program wins. That is intended, since otherwise the starting folder could still decide the outcome. A line whose first character is a separator is tried only as it stands, and never joined to the program's folder.

The literal line is tried before its expansion. A folder whose real name contains something like `%HOME%` is legal on this platform, and a redirection to it by full path works today, so it must not be reinterpreted. Expansion only comes into play after the plain reading has found nothing, and when it changes nothing no second round of lookups is made.

For the names I use a small table with `DOCUMENTS`, `SHAREDDOCUMENTS` and `ALLUSERSPROFILE`, each tied to the `platform` function that resolves that folder. The environment alone would not be enough, because a desktop session usually exports no variable for the documents folder. `ALLUSERSPROFILE` belongs in the table because `platform::allUsersProfileFolder` honours the variable and also has a default when it is unset. The table names ignore letter case, while every other name goes to `getenvvar` as written.

An unset variable needs care. If it were replaced by an empty text, `%ROOT%/files` would become `/files`, an unrelated folder that might well exist. So a name without a value keeps its percent signs, the resulting path normally does not exist, and the default stands. The closing sign of such a name may also open the next one, so in `50%_%HOME%` the name `_` is given up when it has no value and `HOME` is still recognised. Values are inserted once and not scanned again, so a percent sign inside a value remains plain text.

The empty line is the other trap. `readFirstLine` leaves the line empty when there is nothing to read, and joining an empty name to `program` would yield the program's own folder, which certainly exists. `redirectedfolder` therefore returns an empty text for an empty line before it builds any path, and the caller keeps the default just as the present `isEmpty` test does.

The check for a leading separator needs the same pair of characters that `addslash` tests at the end of a path. I move that comparison into `isseparator` and let both use it, so the two cannot drift apart. `addslash` accepts the same two characters as before and its results do not change.

The surrounding rules of `filesfolder` stay in place. A failed read still returns the default without storing it, and any other answer is stored in `cache`, so the environment and the working folder matter only at the first successful call. Callers append names directly to the result, as the log folder does, which is why the redirected folder still goes through `addslash`. I do not collapse `..` in the result, because doing that on the text alone can lead to a different folder when a link is involved.

Tests should pin a relative line found beside the program while the working folder is elsewhere, and one where both places hold the folder. They should also cover a line with `%documents%` in lower case, one with an environment variable, and an unset variable that falls back to the default. An existing full path with literal percent signs and a blank first line complete the set. Each case has to call `resetfilesfoldercache` first, since otherwise it would see the previous answer.

@@ -6,10 +6,32 @@
 #include "platform/fileapi.h"
 #include "platform/standardfolders.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace vek {
 namespace {
+
+// A standard folder that line 1 of the redirection file may name as "%name%".
+struct NamedFolder {
+    const char* name;
+    QString (*folder)();
+};
+
+// These names match without regard to case and come before an environment
+// variable of the same name. The environment alone would not do: it seldom
+// holds the documents folder, and ALLUSERSPROFILE has a default when unset.
+constexpr NamedFolder kNamedFolders[] = {
+    {"DOCUMENTS", platform::documentsFolder},
+    {"SHAREDDOCUMENTS", platform::sharedDocumentsFolder},
+    {"ALLUSERSPROFILE", platform::allUsersProfileFolder},
+};
+
+bool isseparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 std::optional<QString>& filesFolderCache()
 {
@@ -33,14 +55,53 @@
     return platform::readErrorFor(rc, path);
 }
 
+// What "%name%" stands for: a standard folder, else the environment variable
+// of that name. Empty when it stands for nothing.
+QString placeholdervalue(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const NamedFolder& known : kNamedFolders) {
+        if (sameasciinocase(name, QString::fromLatin1(known.name)))
+            return known.folder();
+    }
+    return getenvvar(name);
+}
+
+// The text with every "%name%" replaced by its value; a "%" within a value is
+// plain text. A name that stands for nothing keeps its signs, so that
+// "%UNSET%/files" never turns into "/files"; its second sign may open the
+// next name.
+QString expandplaceholders(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = placeholdervalue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
 }  // namespace
 
 QString addslash(const QString& path, QChar separator)
 {
     if (path.isEmpty())
         return path;
-    const QChar last = lastchar(path);
-    if (last == u'/' || last == u'\\')
+    if (isseparator(lastchar(path)))
         return path;
     if (path.contains(u'/'))
         return path + u'/';
@@ -156,21 +217,54 @@
     (void)platform::createFolders(tempfolder());  // at start-up nobody to tell; the first file made there fails
 }
 
+namespace {
+
+// Where a folder named in the redirection file is looked for, in this order.
+// A relative name counts from the program's folder first, so that it means
+// the same wherever the program is started, and then from the working folder.
+QStringList placesof(const QString& name, const QString& program)
+{
+    if (isseparator(firstchar(name)))
+        return {name};
+    return {program + name, name};
+}
+
+// The existing folder that the trimmed line 1 names, empty when there is
+// none. The line is tried as it stands before its "%name%" parts are
+// replaced: a folder may really have such a name.
+QString redirectedfolder(const QString& line, const QString& program)
+{
+    if (line.isEmpty())
+        return {};  // no name, and not the program's own folder
+    QStringList places = placesof(line, program);
+    const QString expanded = expandplaceholders(line);
+    if (expanded != line)
+        places += placesof(expanded, program);
+    for (const QString& place : places) {
+        if (platform::isFolder(place))
+            return place;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString filesfolder()
 {
     auto& cache = filesFolderCache();
     if (cache)
         return *cache;
-    const QString files = exefolder() + kFilesFolderName;
+    const QString program = exefolder();
+    const QString files = program + kFilesFolderName;
     QString result = addslash(files);
     if (platform::isFolder(files)) {
         QString line1;
         const platform::ReadError read = readFirstLine(addslash(files) + kRedirectionFileName, line1);
         if (read == platform::ReadError::Failed)
             return result;  // the default for now, not for good: the next call reads the file again
-        line1 = trimtext(line1);
-        if (!line1.isEmpty() && platform::isFolder(line1))
-            result = addslash(line1);
+        const QString redirected = redirectedfolder(trimtext(line1), program);
+        if (!redirected.isEmpty())
+            result = addslash(redirected);
     }
     cache = result;
     return result;
